dumpmallinfo keeps its heap totals in several parallel sets of variables: a saved figure, a converted local and a closing assignment for each of arena, uordblks and fordblks, plus a cast on each number logged. Reporting one more change means touching all of them consistently. Please simplify this bookkeeping so that the function is easier to extend safely, with the logged line staying exactly as it is.

dumpmallinfo logs ten allocator figures, three of which are changes since the previous call. To support those three, it declares the statics lastArena, lastInUse and lastFree, copies the matching mallinfo2 fields into the long long locals arena, inUse and freeBytes, and assigns each local back to its static after logging. Every figure passed to qm_log also carries its own static_cast<int>. Tracking a fourth change would therefore need a new static, a new local and a new closing assignment, and forgetting the assignment would silently turn the change into a running total.

The values being saved are already members of one structure, so I keep the whole previous structure instead. A static struct mallinfo2 named last replaces the three statics, and last = mi after the qm_log call replaces the three assignments. The remaining repetition is the cast, with or without a subtraction, so I put it in a small helper, heapFigure(now, before = 0), in the unnamed namespace beside advanceSeq. I considered keeping the long long locals and adding only the structure, but then each tracked field would still exist under two names. A helper that also updates the saved value would be shorter still, but it would hide a side effect among the arguments of the logging call, so I prefer the single visible assignment at the end.

The point that needs care is a heap that shrinks. The mallinfo2 fields are size_t, so subtracting them directly wraps instead of going negative, whereas the present code subtracts signed long long values. The final cast to int makes the two agree. If arena is 200000 on one call and 135000 on the next, the present code computes -65000 and casts it to -65000. The new code computes 2 to the power 64 minus 65000 on a 64-bit system, and the cast keeps the low 32 bits, which again gives -65000. Because this is not obvious, the comment on heapFigure explains it.

Large totals also come out as they do today. An arena of 3000000000 bytes does not fit in an int, and both forms log -1294967296. I leave that narrowing alone, because widening the figures would change the format string and the text that is logged. The first call behaves the same too: last is static and so starts zeroed, and an arena of 135168 is logged as both the total and the change. The existing comment about the first call and the cast to int remains true.

Nothing outside the function has to change, since its signature, the order of the figures and the format string stay as they are. The heap figures are live values, so a test should compare them with one another instead of fixing numbers. In a fresh process, the three change figures of the first call should equal their totals. On a second call, each change should equal the difference between the two logged totals, including a case where memory is freed in between and sbrk_change_malloc is negative.

@@ -37,6 +37,12 @@
 int advanceSeq(short &counter) {
     if (++counter > kSeqLast) counter = 1;
     return counter;
+}
+
+// A heap figure as the int dumpmallinfo logs; with an earlier figure, the change since then. The
+// unsigned difference wraps for a decrease, and the cast to int makes it negative again.
+int heapFigure(size_t now, size_t before = 0) {
+    return static_cast<int>(now - before);
 }
 
 }  // namespace
@@ -332,25 +338,19 @@
 }
 
 void dumpmallinfo(int level, const char *tag) {
-    static long long lastArena, lastInUse, lastFree;
-    struct mallinfo2 mi = mallinfo2();
-    const long long arena = static_cast<long long>(mi.arena);
-    const long long inUse = static_cast<long long>(mi.uordblks);
-    const long long freeBytes = static_cast<long long>(mi.fordblks);
+    static struct mallinfo2 last;
+    const struct mallinfo2 mi = mallinfo2();
     // The changes are measured against the previous call, so the first call's changes equal its
     // totals; every figure is cast to int.
     qm_log(level,
            "%s %s: sbrk_total %d sbrk_malloc %d sbrk_free %d sbrk_unuse_chunks %d sbrk_release %d "
            "sbrk_change_total %d sbrk_change_malloc %d sbrk_change_free %d mmap_chunks %d "
            "mmap_total %d",
-           "dumpmallinfo", tag ? tag : "_self_", static_cast<int>(arena), static_cast<int>(inUse),
-           static_cast<int>(freeBytes), static_cast<int>(mi.ordblks), static_cast<int>(mi.keepcost),
-           static_cast<int>(arena - lastArena), static_cast<int>(inUse - lastInUse),
-           static_cast<int>(freeBytes - lastFree), static_cast<int>(mi.hblks),
-           static_cast<int>(mi.hblkhd));
-    lastArena = arena;
-    lastInUse = inUse;
-    lastFree = freeBytes;
+           "dumpmallinfo", tag ? tag : "_self_", heapFigure(mi.arena), heapFigure(mi.uordblks),
+           heapFigure(mi.fordblks), heapFigure(mi.ordblks), heapFigure(mi.keepcost),
+           heapFigure(mi.arena, last.arena), heapFigure(mi.uordblks, last.uordblks),
+           heapFigure(mi.fordblks, last.fordblks), heapFigure(mi.hblks), heapFigure(mi.hblkhd));
+    last = mi;
 }
 
 int nextRequestSeq_() {
